Setting the title font size for a state that has no label of its own currently resizes the shared NORMAL label, so a larger HIGHLIGHTED title enlarges the NORMAL one too. With a system-font title, such a state should get its own size and leave NORMAL's alone, keeping the font, text, alignment and opacity. If the resized title is on display, the button should refit immediately.

`setTitleTTFSizeForState` asks `getTitleLabelForState` for a label and calls `setSystemFontSize` on whatever comes back. For a state without an entry in `_titleLabelDispatchTable`, that getter most likely falls back to the NORMAL label, as the title and colour getters do for their own tables. The setter never checks whose label it received, so a size meant for one state is written into a label that other states share. It also stops after storing the size, so a button whose background fits its title keeps its old dimensions until something else triggers a layout.

Take a button whose NORMAL label is a 20-point system-font label, with no HIGHLIGHTED label. Under the present lines, `setTitleTTFSizeForState(26, State::HIGHLIGHTED)` turns the shared label into a 26-point one, so both states then report 26. Under the new lines, HIGHLIGHTED receives a separate 26-point label and NORMAL stays at 20. If the call is `setTitleTTFSizeForState(26, State::NORMAL)` instead, the existing label is resized in place as before, and `needsLayout` runs when that label is `_titleLabel`.

To detect the fallback, I compare the returned label with the state's own table entry. When they differ, I build a new label and hand it to `setTitleLabelForState`, which should already take care of parenting, storage and layout for the shown state. Remembering a size per state and applying it on each state switch would need another table in the class, and it would keep changing one shared node. A separate label fits the per-state tables that exist already, and `getTitleTTFSizeForState` then reads the right value without any change.

The new label has to look like the one it replaces apart from its size. I therefore copy the font name, dimensions, both alignments and the opacity; without the opacity, a faded button could show a fully opaque title in that state. The text is the state's title, or the source label's string when that title is empty. Shadows and outlines are not carried over, so a caller who wants them on the new label has to enable them there. The copy is also a snapshot: a later font change on NORMAL does not reach it. I restrict copying to labels of type `SYSTEM_FONT`, because rebuilding a bitmap-font label as a system-font one would change its typeface. Other `Label` types still go straight to `setSystemFontSize`, and a node that is not a `Label` is still left untouched.

The builder loaders set titles, fonts and sizes state by state, so they gain from this without calling anything new. A test should set a HIGHLIGHTED size on a button that has only a NORMAL label, then check that the two sizes differ, that the two labels are different nodes, and that font name and opacity match. A second test should resize the label on display and check that the button's content size follows at once. A third should resize a state that already has its own label and confirm that the same node is kept.

@@ -26,6 +26,18 @@
 
 // Turns a State into the int key used by the per-state tables.
 int key(Control::State state) { return static_cast<int>(state); }
+
+// A new system-font label that looks like source but has another font size. An empty title keeps
+// the source's text.
+Label* copyWithFontSize(const Label* source, const std::string& title, float size) {
+    auto* copy = Label::createWithSystemFont(title.empty() ? source->getString() : title,
+                                             source->getSystemFontName(), size, source->getDimensions(),
+                                             source->getTextAlignment(), source->getVerticalAlignment());
+    if (copy) {
+        copy->setOpacity(source->getOpacity());
+    }
+    return copy;
+}
 }
 
 ControlButton::ControlButton() = default;
@@ -296,9 +308,22 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
-        // A label that is not a Label keeps its size.
-        label->setSystemFontSize(size);
+    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    // A label that is not a Label keeps its size.
+    if (!label) {
+        return;
+    }
+    // A state that only borrows NORMAL's system-font label gets its own copy in the new size, so
+    // that NORMAL keeps its size.
+    bool isBorrowed = label != _titleLabelDispatchTable.at(key(state));
+    if (isBorrowed && label->getLabelType() == Label::LabelType::SYSTEM_FONT) {
+        setTitleLabelForState(copyWithFontSize(label, getTitleForState(state), size), state);
+        return;
+    }
+    label->setSystemFontSize(size);
+    // The button is fitted again when the resized label is the one shown now.
+    if (label == _titleLabel) {
+        needsLayout();
     }
 }
 
